Leaving the GitHub mirror setting empty is a valid choice, but the release tests never check which address a kernel install contacts in that case. An install that went through the mirror anyway would go unnoticed. Please cover a CPU install without a mirror, both when the archive download succeeds and when it fails, and confirm that its requests go to the direct origin.

The fixture's `install` helper already has both states: its `KernelInstallTarget` holds `server_->mirror_origin()` when `mirror` is true and `std::nullopt` otherwise. What is missing is an assertion about where a kernel install sends its requests in the second state. The fake records the address form of each request as `UrlForm::Direct` or `UrlForm::Mirror`, so the information exists. Checking only that the install succeeds would not be enough, because both origins serve the same release and a wrong route would look just like a right one.

I add a small fixture helper, `request_forms`, which reduces the request log to its sequence of forms. Comparing the whole vector pins the number of requests and their origin in one assertion. The alternative is to index into `server().requests()` inside the test, but the test needs the same check twice, and separate index checks would also need a size check each time. I leave `install` as it is, since passing `false` for `mirror` already gives the state I need.

The new test covers a failure and a success, and the failure comes first so that it runs against an engine folder with nothing installed. With the direct asset knob set to status 500, `install("cpu", false)` should fetch the listing, try the archive once and fail. `request_forms()` then gives `{Direct, Direct}`: one entry for the listing and one for the archive. The digest case that follows describes the archive being fetched from both candidates before the install fails, so the contrast is that here there is a single candidate. If the installer still offered the mirror, a `Mirror` entry would appear and the comparison would fail. The test also checks that the error names the direct archive URL with ` 返回 HTTP 500`, that the last phase is `failed`, and that `ggml-base.dll` is not in the engine folder.

For the success, the knobs and the request log both have to be reset first. Without `clear_requests` the vector would hold four entries, the two from the failed attempt included. After the reset, the same call should succeed, report `cpu.size` bytes, end with the phase `done` and again give `{Direct, Direct}`. I use the CPU kernel because it needs one archive; the CUDA kernel also has a runtime companion, which would add a request that has nothing to do with this question.

One limit is that the log holds only what reaches the fake. A request to some other address would not appear in it, though the fixture probably makes such a request fail to connect. The expectation of one attempt per candidate URL rests on `download_release_asset`, which is declared to try its URLs in order. Nothing outside the tests has to change.

@@ -106,6 +106,13 @@
     auto parsed = kernel_kind_argument(kind);
     if (!parsed) return std::unexpected(parsed.error());
     return install_kernel(system.environment(), events, target, *parsed);
+  }
+
+  // The address form of each request in the fake's log, in the order they arrived.
+  std::vector<UrlForm> request_forms() {
+    std::vector<UrlForm> out;
+    for (const fakes::SeenRequest& r : server_->requests()) out.push_back(r.form);
+    return out;
   }
 
   static inline std::unique_ptr<fakes::FakeReleaseServer> server_;
@@ -304,6 +311,32 @@
   EXPECT_EQ(last_payload()["message"], metal.error().message());
 }
 
+// With no mirror set, the listing and the archive are both asked of the direct origin, once each;
+// a failing archive has no second candidate, so the install fails with the direct URL's error.
+TEST_F(ReleaseFixture, AnInstallWithoutAMirrorUsesTheDirectOrigin) {
+  const fakes::FakeAsset& cpu = server().asset("cpu");
+  const std::vector<UrlForm> listing_then_archive{UrlForm::Direct, UrlForm::Direct};
+
+  server().set_asset_knobs(UrlForm::Direct, ServeKnobs{.status = 500});
+  auto failed = install("cpu", false);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().payload().find(server().asset_url(cpu.name) + " 返回 HTTP 500"),
+            std::string::npos)
+      << failed.error().payload();
+  EXPECT_EQ(phases("engine://kernel").back(), "failed");
+  EXPECT_EQ(request_forms(), listing_then_archive);
+  EXPECT_FALSE(fs::exists(root.path() / "engine" / "ggml-base.dll"));
+
+  // The log is cleared too, so the second check sees this install's requests alone.
+  server().reset_knobs();
+  server().clear_requests();
+  auto installed = install("cpu", false);
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(installed->bytes, cpu.size);
+  EXPECT_EQ(phases("engine://kernel").back(), "done");
+  EXPECT_EQ(request_forms(), listing_then_archive);
+}
+
 // The listing gives the CPU asset a made-up digest; the check fails, and a mismatch is handled
 // like a broken download, so the archive is fetched from both candidates before the install fails.
 TEST_F(ReleaseFixture, ADigestMismatchFailsLikeABrokenDownload) {
